The DUV export tests check a sheet column's scale and data offset for depth and velocity only. Flow and rain columns can carry the same settings, but the flow and rain tests export without column settings, so a wrong scale or an offset in the wrong unit would go unnoticed there. Please cover scaled and offset flow columns, including negative results, gaps between sets and flows too wide for their field. Also cover scaled rain, with a dry interval and a gap, and offset rain in wet intervals. The export itself must not change.

A sheet column can carry a scale factor and a data offset, and the export takes both through a list of TWRCTypeRec. The header of the exporter names four kinds that make fields: depth, velocity, flow rate and rain tips. The offset is in base units, so it is l/s for flow and mm/hr for rain. The tests should hold the export to that for all four kinds, and today they do so for two.

The evidence is in the calls. The test of a defined channel, the one that looks at FLOW, passes nullptr for the type records, and so does the rain test with a gap between sets. The warning check for wide values uses the records {0, 1000, 0} and {1, 1e6L, 0}, which are depth and velocity. If flow ignored its offset, or rain applied its scale in the wrong place, these checks would still pass.

Flow deserves its own case because it is cut to whole litres per second. The order of the steps therefore matters: scale and offset have to come first and the cut last. Take the first reading, a depth of 123 mm at 45 cm/s in a 450 mm pipe. By the circle segment formula its flow is about 15.86 l/s. The existing check, without records, expects "   15" in the field.

With a scale of 2 and an offset of 10, the right result is 41.72, written as "   41". An export that cut the flow first would give 2 x 15 + 10, which is "   40". So this pair of settings tells the two orders apart on the first record. An offset lost altogether would give "   31", which is also caught.

I do not want to write 41 into the test as a literal. The area calculation belongs to TChannel, and its rounding is not what this test is about. The channel test already derives its expected text from Flow(0) of the set, by truncating it and padding it to five characters. I keep that approach and move it into a fixture helper, WholeInFive, so that the new cases and the old one share one definition of the field. The old check still expects the same 15 characters.

The new cases also need a file with flows, which means a defined channel. The channel test builds a circular pipe of 450 mm inline, and I would otherwise repeat that in three more places. PutInPipe does it for any reading file that is passed in. I prefer this to a flag on DepthVelocity, because the gap case builds its own sets and needs the same pipe. SetChannel computes the flows when the channel is defined, so the helper needs no further call.

The first flow case uses sixteen readings and a single column. Five characters a value give fifteen values to a line of 75, so the last reading lands on a second line. The test pins the field name, the unit L/S and the format statement, then the first value, the length of the full line and the single value on the second line. The read-back check covers the values between them.

Negative flows come next, with a scale of 0.5 and an offset of -20. The first reading becomes about -12.07, which is cut toward zero to "  -12", while rounding down would give "  -13". I put a depth column beside it, so the first ten characters also show that the correction of flow does not leak into depth, which stays "  123". The records list flow before depth, the same order as the fields in the channel test, so I make no claim about records in another order.

The gap case has readings at 09:00, 09:15 and 10:00 with an interval of 15 minutes. The slots at 09:30 and 09:45 have no reading, and the header of the exporter promises the missing value 22659 in every field there. A scale of 2 and an offset of 10 applied to that number would give 45328, which still fits in five characters and looks like a plausible flow. That makes it worth an exact comparison of the whole data line.

Wide flows belong beside the existing check of wide depths and velocities. A scale of 10000 takes each of three flows past 99999, and an offset of -20000 takes each below -9999, so the records are "99999" and "-9999" three times over. I check that notes.Clamped is above zero and not an exact number, as the loop before it also compares only with zero. These cases use a file of their own, so the file that is written to disk afterwards keeps no channel.

Rain needs a scale case that contains a wet interval, a dry one and a gap. One tip of 0.2 mm in two minutes is 6.0 mm/hr. With tips of 1 at 10:00, 2 at 10:04 and 1 at 10:10, the second set starting at 10:10, an unscaled export gives 6.0, 0.0, 12.0, two missing values and 6.0. Under a scale of 2, the rain values become 12.0, 0.0, 24.0 and 12.0, and the two missing values must stay 22659.

The rain offset gets a separate file in which both intervals are wet. With a scale of 0.5 and an offset of 1.5, the intensities 6.0 and 12.0 become 4.5 and 7.5. If the offset were added to the depth before the conversion to mm/hr, it would be multiplied by 30, and the values would be far away from these. I keep the offset out of the dry interval on purpose: the header describes a dry interval as 0 and does not say how an offset acts on it, so a test should not settle that question in passing.

Each new text also goes through ExpectDuvReadsBack with the same records. That check reads the export by its own header lines and applies the first record of the matching kind, so it covers the times and the values that I do not spell out. The literal expectations still matter, because they fix the column widths and do not share a formula with the read-back.

A golden case with flow or rain settings would be the other route, since the golden directories can hold type records. It would need new input and expected files, and a mismatch there shows two long texts rather than the step that went wrong. Small cases in the test code state the intended arithmetic directly. Nothing in the exporter has to change for them, and the stored golden files stay as they are.

@@ -70,6 +70,19 @@
     test::AddFlowSet(*f, 3, At(9, 0), Minutes(2), d, v);
     f->UpdateSummary();
     return f;
+  }
+  // Gives the file a circular pipe of 450 mm, so that its readings have flows.
+  static void PutInPipe(TReadingFile& f) {
+    TChannel pipe;
+    pipe.SetShape(csCircular);
+    pipe.SetDims(450, 0, 0);
+    f.SetChannel(pipe);
+  }
+  // The value cut to a whole number, as a field of five characters holds it.
+  static std::string WholeInFive(long double value) {
+    std::string s = std::to_string(static_cast<long long>(std::trunc(value)));
+    s.insert(0, 5 - s.size(), ' ');
+    return s;
   }
 };
 
@@ -104,10 +117,7 @@
 
 TEST_F(DuvTest, DefinedChannelAddsFlowFirst) {
   auto f = DepthVelocity(6);
-  TChannel c;
-  c.SetShape(csCircular);
-  c.SetDims(450, 0, 0);
-  f->SetChannel(c);
+  PutInPipe(*f);
   const auto text = WRC().DuvText(*f, nullptr, f->Start(), f->End());
   ASSERT_TRUE(text);
   EXPECT_EQ(LineStarting(*text, "**FIELD:"), "**FIELD:                      3,FLOW,DEPTH,VELOCITY");
@@ -118,10 +128,7 @@
   ASSERT_EQ(data.size(), 2u);
   ASSERT_EQ(data[0].size(), 75u);
   // Flow is cut to whole litres per second.
-  const auto flow = static_cast<long long>(std::trunc(f->SetAt(0)->Flow(0)));
-  std::string first = std::to_string(flow);
-  first.insert(0, 5 - first.size(), ' ');
-  EXPECT_EQ(data[0].substr(0, 15), first + "  123 0.45");
+  EXPECT_EQ(data[0].substr(0, 15), WholeInFive(f->SetAt(0)->Flow(0)) + "  123 0.45");
   EXPECT_EQ(data[1].size(), 15u);
   test::ExpectDuvReadsBack(*text, *f, nullptr, f->Start(), f->End());
 }
@@ -178,6 +185,50 @@
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data[0].substr(0, 10), " -138 -138"); // 61.5 - 200, 62 - 200
   test::ExpectDuvReadsBack(*text, *f, &records, f->Start(), f->End());
+}
+
+// A flow column: its scale and its offset in l/s apply before the flow is cut to whole
+// litres per second, and the slots of a gap stay the missing value.
+TEST_F(DuvTest, FlowColumnIsScaledAndOffset) {
+  auto f = DepthVelocity(16);
+  PutInPipe(*f);
+  std::vector<TWRCTypeRec> records = {{2, 2, 10}};
+  auto text = WRC().DuvText(*f, &records, f->Start(), f->End());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(LineStarting(*text, "**FIELD:").substr(30), "1,FLOW");
+  EXPECT_EQ(LineStarting(*text, "**UNITS:").substr(30), "1,L/S");
+  EXPECT_EQ(LineStarting(*text, "**FORMAT:").substr(30), "1,I5,[15]");
+  auto data = DataLines(*text);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].size(), 75u);
+  EXPECT_EQ(data[0].substr(0, 5), WholeInFive(2 * f->SetAt(0)->Flow(0) + 10));
+  EXPECT_EQ(data[1], WholeInFive(2 * f->SetAt(0)->Flow(15) + 10));
+  test::ExpectDuvReadsBack(*text, *f, &records, f->Start(), f->End(), "scaled flow");
+
+  // A negative flow is cut toward zero; the depth beside it keeps its own settings.
+  records = {{2, 0.5L, -20}, {0, 1, 0}};
+  text = WRC().DuvText(*f, &records, f->Start(), f->End());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(LineStarting(*text, "**FIELD:").substr(30), "2,FLOW,DEPTH");
+  data = DataLines(*text);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0].substr(0, 10), WholeInFive(0.5L * f->SetAt(0)->Flow(0) - 20) + "  123");
+  test::ExpectDuvReadsBack(*text, *f, &records, f->Start(), f->End(), "negative flow");
+
+  // No reading at 09:30 and 09:45.
+  auto g = test::FlowFile(3, "S12");
+  test::AddFlowSet(*g, 3, At(9, 0), Minutes(15), {100, 110}, {10, 11});
+  test::AddFlowSet(*g, 3, At(10, 0), Minutes(15), {200}, {20});
+  g->UpdateSummary();
+  PutInPipe(*g);
+  records = {{2, 2, 10}};
+  text = WRC().DuvText(*g, &records, g->Start(), g->End());
+  ASSERT_TRUE(text);
+  const std::string line = WholeInFive(2 * g->SetAt(0)->Flow(0) + 10) +
+                           WholeInFive(2 * g->SetAt(0)->Flow(1) + 10) + "2265922659" +
+                           WholeInFive(2 * g->SetAt(1)->Flow(0) + 10);
+  EXPECT_EQ(DataLines(*text), std::vector<std::string>{line});
+  test::ExpectDuvReadsBack(*text, *g, &records, g->Start(), g->End(), "flow with a gap");
 }
 
 // START and END are the times of the first and last records written, not of the range
@@ -250,6 +301,23 @@
     EXPECT_EQ(data[0].size(), 30u) << c.Record; // three records of two 5-character fields
     EXPECT_EQ(notes.Clamped > 0, c.Clamped > 0) << c.Record;
   }
+  // A flow column is held to its field too, at both ends.
+  auto g = DepthVelocity(3);
+  PutInPipe(*g);
+  struct TFlowCase {
+    long double Scale, Offset;
+    const char* Record;
+  } flowCases[] = {{10000, 0, "99999"}, {1, -20000, "-9999"}};
+  for (const auto& c : flowCases) {
+    const std::vector<TWRCTypeRec> column = {{2, c.Scale, c.Offset}};
+    TDuvNotes notes;
+    const auto text = WRC().DuvText(*g, &column, g->Start(), g->End(), &notes);
+    ASSERT_TRUE(text);
+    const std::string record = c.Record;
+    EXPECT_EQ(DataLines(*text), std::vector<std::string>{record + record + record});
+    EXPECT_GT(notes.Clamped, 0) << c.Record;
+    test::ExpectDuvReadsBack(*text, *g, &column, g->Start(), g->End(), c.Record);
+  }
   // Export: written, then one warning for all of them.
   const std::vector<TWRCTypeRec> records = {{0, 1000, 0}, {1, 1e6L, 0}};
   Env.Script.Box(0).Box(0);
@@ -343,6 +411,31 @@
   EXPECT_EQ(DataLines(*text), std::vector<std::string>{"     6.0     6.0   22659   22659   "
                                                        "22659    12.0"});
   test::ExpectDuvReadsBack(*text, *f, nullptr, f->Start(), f->End());
+}
+
+// A rain column: its scale and its offset in mm/hr apply to the intensity of the two
+// minutes; under a scale a dry interval stays 0 and a gap stays the missing value.
+TEST_F(DuvTest, RainColumnIsScaledAndOffset) {
+  auto f = test::RainFile();
+  test::AddRainSet(*f, {{At(10, 0), 1}, {At(10, 4), 2}});
+  test::AddRainSet(*f, {{At(10, 10), 1}});
+  f->UpdateSummary();
+  std::vector<TWRCTypeRec> records = {{4, 2, 0}};
+  auto text = WRC().DuvText(*f, &records, f->Start(), f->End());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(DataLines(*text), std::vector<std::string>{"    12.0     0.0    24.0   22659   "
+                                                       "22659    12.0"});
+  test::ExpectDuvReadsBack(*text, *f, &records, f->Start(), f->End(), "scaled rain");
+
+  // 0.5 x 6.0 + 1.5 and 0.5 x 12.0 + 1.5.
+  auto g = test::RainFile();
+  test::AddRainSet(*g, {{At(10, 0), 1}, {At(10, 2), 2}});
+  g->UpdateSummary();
+  records = {{4, 0.5L, 1.5L}};
+  text = WRC().DuvText(*g, &records, g->Start(), g->End());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(DataLines(*text), std::vector<std::string>{"     4.5     7.5"});
+  test::ExpectDuvReadsBack(*text, *g, &records, g->Start(), g->End(), "offset rain");
 }
 
 TEST_F(DuvTest, NumbersUseAPointWhateverTheLocale) {
